When SDL_VIDEODRIVER is unset and SDL picks the video path itself, the desktop tests check only that the picture shows and that Escape ends the run. That is how most people start the program, yet nothing there covers a resize request, minimise and restore, the desktop's close, or a display server that is killed. Make the default path meet the same expectations in those situations as a path that the program is told to take, against whichever path SDL really picked. A window must also stay on that path for the whole run. Existing test names and checks stay.

The suite OnDesktopByDefault is for the runs in which no SDL_VIDEODRIVER is set. Its comment says that the choice depends on the SDL version and on the compositor: X11 with SDL 2.26, native Wayland or X11 with SDL 3. It asks for two things, that the picture shows and that Escape ends the run. A fault in resizing, minimising, closing or losing the server on that route would go unseen there, although it is the route that a user without any special setting takes.

The checks I want already exist, because OnDesktop makes them for a path that the program is told to take. They sit in the bodies of its TEST_P cases, so another suite cannot reach them. OnDesktopByDefault is an alias of OnDesktop, which means that both suites share one fixture class. Anything that I make a member of that fixture is therefore available to both without a new base class.

The one thing that does not carry over as it stands is videoPath(). It looks at GetParam().path.name and returns "wayland" when the name is "wayland", and "x11" for any other name. For a case named "default" it therefore always answers "x11", even when SDL has opened a native Wayland window. This is harmless as long as a default case does not use the answer. It becomes wrong as soon as a default case has to name the server to signal, which is what the comment says signal-server uses it for.

Take a compositor on which SDL picks native Wayland. The capture reports seen.videoPath as "wayland", and the present videoPath() gives "x11". A kill aimed with that answer would hit Xwayland while the program talks to the compositor, so the program would probably just go on running and the case would fail for a reason of its own making. With the new lines, videoPath() returns the path that the window was seen on, "wayland", and the kill reaches the right server.

Now take a compositor on which SDL picks X11. The window is seen as "x11", and both the present and the new videoPath() answer "x11". The old answer is right there only by luck. So the fault would show on some desktops and SDL versions and not on others, which is an unpleasant kind of test failure to chase. I prefer to settle the answer from what was observed.

The observation belongs in expectPictureShown, since that is where seen.videoPath is first known. In a default case, the first call accepts either "wayland" or "x11", as today, and then stores the value in pickedPath_. Later calls find pickedPath_ filled and fall through to the EXPECT_EQ against videoPath(), which the told paths already use. A picture that comes back after a restore through another path than the first one therefore fails. Today it would pass, because either name is accepted each time.

If no window is seen at all, seen.videoPath is empty. The EXPECT_TRUE then fails, as it does now, and pickedPath_ stays empty, so the next call again accepts either name instead of comparing with nothing. videoPath() is empty in that state as well, and its comment says so. A kill requested with an empty name should be refused by the driver, which is probably how it treats any unknown server; in any case the test has failed by then.

For the told paths nothing moves. sdlPicksThePath() is false there, so videoPath() takes the same conditional on the path's name as before, and expectPictureShown goes to the same EXPECT_EQ. That matters because the other cases of the fixture rely on videoPath() before a window exists, for instance when a server has to be frozen before the program starts.

The simplest alternative would be to instantiate OnDesktop with the default cases too. I decide against it for two reasons. The case with a frozen server needs the server's name before SDL has chosen, and on the default path no honest answer exists at that moment. It would also change which names appear under which suite, and scripts that read the GoogleTest results may depend on those. Keeping both suites and sharing the bodies avoids both problems.

So the middle of the long OnDesktop case becomes the member function expectSizeKeptAndIdleMinimised. It starts with the cpu_percent_shown figure and runs through the restore, so a default run records that figure as well. The case keeps its long name and its order: start, picture, the shared part, then Escape. The kill case keeps its name as well and hands its whole body to expectStatusOneWhenItsServerIsKilled, which also starts the program.

The move needs care with fatal assertions. The shared part contains ASSERT_EQ, for example on the status of the restore command, and an ASSERT only returns from the function that it stands in. Once that code is a member function, a failed restore would no longer stop the test, and it would go on to type Escape at a window that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The kill case needs no wrapper, as nothing follows the call.

The default suite then gains three cases. KeepsItsSizeIdlesMinimisedAndEndsOnEscape runs the shared part and ends with Escape, which also shows that the restored window still takes keys. EndsOnTheDesktopsClose asks the desktop to close the window and expects a normal end. EndsWithStatusOneWhenItsDisplayServerIsKilled uses the shared kill check. I leave the existing ShowsThePictureOnThePathSdlPicksAndEndsOnEscape alone: it is the shortest proof that the default path works, and it tells a broken start from a broken minimise.

I expect these cases to hold with the program as it stands. Whichever path SDL picks, the window is then either an X client or a native Wayland one, and the told paths put the same expectations on both kinds. A desktop that cannot keep a fixed-size window at its size says so through the driver, and the shared part respects that answer in the same way for both suites. The price is time, because each new case probably starts a desktop of its own; I accept that, as a fresh desktop keeps a killed server from affecting another case.

What the tests have to pin down is that the default route is held to the observed path and not to an assumed one. The kill case does this most sharply, because with a wrong server name the program would not end as required. The comment above OnDesktopByDefault also has to change. It promises the picture and Escape, and it should now say that the window must behave as it does on a path that the program is told to take, with the path still recorded as video_path.

@@ -141,8 +141,16 @@
 
     // The video path that the program takes on this case's path: x11 for an
     // X client (of an Xvfb, or of the compositor's Xwayland), wayland for a
-    // native Wayland one. signal-server takes it to name the server.
-    std::string videoPath() const { return GetParam().path.name == "wayland" ? "wayland" : "x11"; }
+    // native Wayland one. Where SDL picks the path itself, this is the one
+    // that its window was first seen on, and empty until then.
+    // signal-server takes it to name the server.
+    std::string videoPath() const
+    {
+        if (sdlPicksThePath()) {
+            return pickedPath_;
+        }
+        return GetParam().path.name == "wayland" ? "wayland" : "x11";
+    }
 
     ChildProcess& startProgram()
     {
@@ -156,9 +164,11 @@
     void expectPictureShown(const char* when)
     {
         const PictureSeen seen = waitForPicture(desktop_, *program_, 45s, when);
-        if (sdlPicksThePath()) {
+        if (sdlPicksThePath() && pickedPath_.empty()) {
             EXPECT_TRUE(seen.videoPath == "wayland" || seen.videoPath == "x11")
                 << "the window that SDL opened, " << when;
+            // From here on, the window must stay on the path that SDL picked.
+            pickedPath_ = seen.videoPath;
         } else {
             EXPECT_EQ(seen.videoPath, videoPath()) << "the window that SDL opened, " << when;
         }
@@ -169,15 +179,24 @@
         }
     }
 
+    // With the picture shown: records the CPU time it takes, then expects the
+    // window to keep its size on a resize request, to idle while minimised
+    // and to show the picture again once restored, as far as the desktop can
+    // do these. A fatal failure in it must end the test.
+    void expectSizeKeptAndIdleMinimised();
+
+    // Starts the program, kills the display server that its window is on, and
+    // expects the program to end with status 1 and a message.
+    void expectStatusOneWhenItsServerIsKilled();
+
     DesktopDriver desktop_{GetParam().desktop};
+    std::string pickedPath_; // where SDL picks the path: the one it took
     std::unique_ptr<ChildProcess> program_;
     bool savedCapture_ = false;
 };
 
-TEST_P(OnDesktop, ShowsThePictureKeepsItsSizeIdlesMinimisedAndEndsOnEscape)
-{
-    startProgram();
-    expectPictureShown("after start");
+void OnDesktop::expectSizeKeptAndIdleMinimised()
+{
     RecordProperty("cpu_percent_shown", std::to_string(cpuPercentOver(program_->pid(), 3s)));
 
     // A desktop that sets the size it is told answers that it cannot keep a
@@ -212,6 +231,13 @@
         ASSERT_EQ(restore.status, 0) << restore.error;
         expectPictureShown("after minimise and restore");
     }
+}
+
+TEST_P(OnDesktop, ShowsThePictureKeepsItsSizeIdlesMinimisedAndEndsOnEscape)
+{
+    startProgram();
+    expectPictureShown("after start");
+    ASSERT_NO_FATAL_FAILURE(expectSizeKeptAndIdleMinimised());
 
     const DriverAnswer key = desktop_.run("key", {"Escape"});
     EXPECT_EQ(key.status, 0) << key.error;
@@ -279,6 +305,11 @@
 // an X client itself, with status 1 and its own message; a native Wayland
 // client says that its connection was lost.
 TEST_P(OnDesktop, EndsWithStatusOneWhenItsDisplayServerIsKilled)
+{
+    expectStatusOneWhenItsServerIsKilled();
+}
+
+void OnDesktop::expectStatusOneWhenItsServerIsKilled()
 {
     startProgram();
     expectPictureShown("after start");
@@ -329,19 +360,47 @@
 // With no SDL_VIDEODRIVER, SDL picks the path itself on a Wayland compositor
 // that also runs Xwayland: SDL 2.26 takes X11; SDL 3 (under sdl2-compat)
 // takes native Wayland where the compositor offers wp_fifo_v1 (KWin 6) and
-// X11 where not (sway 1.12). Whichever it takes, the picture must show and
-// Escape must end the run; the path taken is recorded as video_path.
+// X11 where not (sway 1.12). Whichever it takes, the window must show the
+// picture, keep its size, idle minimised and end as it does on a path that
+// the program is told to take; the path taken is recorded as video_path.
 using OnDesktopByDefault = OnDesktop;
 
-TEST_P(OnDesktopByDefault, ShowsThePictureOnThePathSdlPicksAndEndsOnEscape)
-{
-    startProgram();
-    expectPictureShown("after start");
+TEST_P(OnDesktopByDefault, KeepsItsSizeIdlesMinimisedAndEndsOnEscape)
+{
+    startProgram();
+    expectPictureShown("after start");
+    ASSERT_NO_FATAL_FAILURE(expectSizeKeptAndIdleMinimised());
+
     const DriverAnswer key = desktop_.run("key", {"Escape"});
     EXPECT_EQ(key.status, 0) << key.error;
     expectNormalEnd(*program_, 20s);
 }
 
+TEST_P(OnDesktopByDefault, EndsOnTheDesktopsClose)
+{
+    startProgram();
+    expectPictureShown("after start");
+    const DriverAnswer close = desktop_.run("close");
+    EXPECT_EQ(close.status, 0) << close.error;
+    expectNormalEnd(*program_, 20s);
+}
+
+// The server to kill is known only once the window is seen: the compositor
+// for a native Wayland window, its Xwayland for an X client.
+TEST_P(OnDesktopByDefault, EndsWithStatusOneWhenItsDisplayServerIsKilled)
+{
+    expectStatusOneWhenItsServerIsKilled();
+}
+
+TEST_P(OnDesktopByDefault, ShowsThePictureOnThePathSdlPicksAndEndsOnEscape)
+{
+    startProgram();
+    expectPictureShown("after start");
+    const DriverAnswer key = desktop_.run("key", {"Escape"});
+    EXPECT_EQ(key.status, 0) << key.error;
+    expectNormalEnd(*program_, 20s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, OnDesktopByDefault, testing::ValuesIn(cases(true)), caseName);
 INSTANTIATE_TEST_SUITE_P(Desktops, OnDesktop, testing::ValuesIn(cases(false)), caseName);
 INSTANTIATE_TEST_SUITE_P(Desktops, WithAKeyboardThatAppears, testing::ValuesIn(cases(false)), caseName);
